When an option's value is forgotten on the glimmo-data command line, as in `--scene --objects A,B`, the parser silently takes the next option as the value, and any complaint that follows is about something else. The common `--scene=NAME` spelling is rejected as an unknown option, and an asset file whose name starts with `--` is refused too. Please accept `--option=value`, refuse a separate value that starts with `--` with a message that explains how to pass it, and let a lone `--` end the options. The help text should describe this.

The loop in ParseArguments decides what each word on the command line is, and it has one weak spot. Once it recognises `--content`, `--scene` or `--objects`, it requires that a next argument exists and is not empty, and then takes that argument as the value whatever it looks like. A forgotten value is therefore noticed only when the option is the last word or an empty string follows.

Take the arguments `AssignData band.asset.json --scene --objects A,B`. The present lines accept `--scene`, see that `--objects` is not empty, and store `--objects` in `result.Scene`. The index has moved past it, so the next word examined is `A,B`. It has no leading double dash and goes into `positional` as a third entry. No object paths are recorded at all.

What the user then reads probably concerns a surplus argument, because the usage text allows only COMMAND and ASSET_FILE as positional arguments. That message would name `A,B`, which is a part the user wrote correctly. Main.cpp passes everything from `argv + 1` onwards straight to ParseArguments, so nothing between the shell and this loop can catch the mistake earlier.

With the new lines, the same arguments stop at `--scene`. The message reads "--scene needs a value, but --objects follows; write --scene=--objects if that is the value". It names the option that is incomplete, the word that stands in the way, and the spelling to use if that word really is meant as the value.

The hint only makes sense if the joined spelling works, and today it does not. The known options are compared with the whole argument, so `--scene=Stage` matches none of them and gives "unknown option --scene=Stage". I want SplitOption to cut the word at its first `=`, so that the name is `--scene` and the value is `Stage`. Cutting at the first one only means that `--content=/tmp/a=b` yields `/tmp/a=b`.

A narrower rule would refuse the next word only when it is itself a known option name. That covers the example above, but it would let `--scene --object A,B` through, where the following option is merely misspelt, and the confusion would be back. Refusing every separate value with a leading `--` is easier to state in the help text, and it catches the misspelt case too.

The stricter rule has a cost. A scene really named `--intro` can be given today as `--scene --intro`, and afterwards it must be `--scene=--intro`. I accept that because such names are probably very rare, the error spells out the replacement, and the joined form accepts any text that is not empty. A value with a single leading dash, such as `--content -old`, is still taken from the next argument.

The same ambiguity exists for positional arguments. An asset file called `--odd.asset.json` starts with a double dash, so the loop treats it as an option and throws "unknown option --odd.asset.json". Writing `./--odd.asset.json` gets around that, but a lone `--` is the usual convention for ending options, and at present it is itself reported as unknown. I make it switch the loop into a state where each later word is pushed to `positional`.

That state has to be tested before anything else in the loop, including the check for help. After the terminator, `--help` is then an ordinary word, and a second `--` is positional as well. Before the terminator, the existing comment about help still holds: what follows it is not looked at, and an error earlier on the line is thrown first. As a consequence, `--scene --help` now throws the new message, where today `--help` is stored as the scene.

Empty values need care in both forms. `--scene=` has a value part, but it is empty, so TakeValue throws "--scene needs a value", the same text that an absent or empty next argument produces today. To keep "no equals sign" apart from "nothing after the equals sign", the split result holds its value in a `std::optional`. An empty string alone would make `--scene= Stage` quietly take `Stage`, which I do not want.

For unknown options I keep the whole argument in the message. `--scen=Stage` therefore still gives "unknown option --scen=Stage", exactly as now. `--help=yes` also stays an unknown option, because help takes no value and only the three names in ValueOptions are looked up after the split. A word such as `--=x` is not the terminator, since the loop compares the entire argument with `--`, and it too is reported as unknown.

TakeValue receives the loop index by reference and advances it only when it consumes the next argument. That is the one detail that is easy to get wrong: in `--scene=Stage AssignDefaultPos`, advancing the index would skip the command. The last value of a repeated option still replaces the earlier one, whichever form each occurrence uses, because both forms end in the same assignments. I copy the value into a local string instead of keeping a reference, since it may now come from the split word.

The help text must change with the behaviour, because the error message alone reaches only people who have already made the mistake. It gains an entry for `--` and two sentences on how values are written. The synopsis can keep its `--scene NAME` spelling, as that form remains valid. The opening comment of the source should state the same rules, along with the reason for refusing a double dash in the separate form.

A test should check that `--scene=Stage` and `--scene Stage` give the same Scene, and that `--scene=--intro` stores `--intro`. It should also check that `--scene=` and `--scene --objects A,B` both throw ArgumentError, with the second message naming `--objects`. For the terminator, I would put `--odd.asset.json` after `--` and expect it as the asset's file name. A case with `--content=/tmp/a=b` pins the split at the first equals sign, though its asset path probably has to lie under that folder to get through the later checks.

@@ -4,11 +4,16 @@
  * whatever order they come, then checks the command, the options that go with it and lastly the
  * asset's path. That last step also rewrites the asset and content paths and works out the content
  * folder if none was given. Whether the asset file exists is left for the session to find out.
+ *
+ * An option's value comes as "--scene NAME" or "--scene=NAME". The first form refuses a value that
+ * starts with "--", so that a forgotten value does not swallow the option after it; the second
+ * form takes any value that is not empty. A lone "--" makes all that follows it positional.
  */
 #include "tools/glimmo-data/ToolArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +29,53 @@
 
 bool IsCommand(const std::string& name) {
     return std::find(Commands.begin(), Commands.end(), name) != Commands.end();
+}
+
+// The options that take a value. Each name here needs a branch in ParseArguments.
+constexpr std::array<std::string_view, 3> ValueOptions = {"--content", "--scene", "--objects"};
+
+bool IsValueOption(const std::string& name) {
+    return std::find(ValueOptions.begin(), ValueOptions.end(), name) != ValueOptions.end();
+}
+
+// An argument that starts with "--", taken apart but not yet checked.
+struct OptionWord {
+    std::string Name;
+    // Set only if the argument has an '='; empty text then means that nothing came after it.
+    std::optional<std::string> Value;
+};
+
+// Only the first '=' separates, so "--content=/a=b" has the value "/a=b".
+OptionWord SplitOption(const std::string& argument) {
+    const size_t separator = argument.find('=');
+    if (separator == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// Gives the value of the option at arguments[index]. If the option has no '=', the value is the
+// next argument, and index is moved onto it so that the caller's loop does not take it for a
+// positional argument.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& arguments,
+                      size_t& index) {
+    if (option.Value) {
+        if (option.Value->empty()) {
+            throw ArgumentError(option.Name + " needs a value");
+        }
+        return *option.Value;
+    }
+    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+        throw ArgumentError(option.Name + " needs a value");
+    }
+    const std::string& next = arguments[index + 1];
+    // Most likely the value was forgotten and this is the next option.
+    if (next.starts_with("--")) {
+        throw ArgumentError(option.Name + " needs a value, but " + next + " follows; write " +
+                            option.Name + "=" + next + " if that is the value");
+    }
+    ++index;
+    return next;
 }
 
 // Spaces around a path are trimmed, so "A, B" gives "A" and "B". A blank piece is an error rather
@@ -129,6 +181,11 @@
     "  --objects PATHS   AssignData: the objects' paths in that scene, comma separated, one\n"
     "                    per character in order; each has a sprite renderer and an animator\n"
     "  --help            this text\n"
+    "  --                ends the options: what follows is COMMAND or ASSET_FILE, even if it\n"
+    "                    starts with --\n"
+    "\n"
+    "An option's value is the next argument or, as in --scene=NAME, the text after the = sign.\n"
+    "A value that starts with -- must be given with the = sign.\n"
     "\n"
     "Exit codes: 0 done, 1 the command or the file failed (the file is left as it was),\n"
     "2 bad arguments.\n";
@@ -138,8 +195,19 @@
     std::vector<std::string> positional;
     bool sceneGiven = false;
     bool objectsGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Tested before all else, so that after the first lone "--" even "--help" or another "--"
+        // is positional.
+        if (optionsEnded) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help wins at once: what follows it is not looked at and the checks after the loop are
         // skipped, so the other fields may be unset. An error earlier on the line is still thrown
         // first.
@@ -153,18 +221,15 @@
             positional.push_back(argument);
             continue;
         }
-        if (argument != "--content" && argument != "--scene" && argument != "--objects") {
+        const OptionWord option = SplitOption(argument);
+        if (!IsValueOption(option.Name)) {
             throw ArgumentError("unknown option " + argument);
         }
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            throw ArgumentError(argument + " needs a value");
-        }
-        // Steps over the value so that the loop does not take it for a positional argument. When
-        // an option is repeated, the last value replaces the earlier one.
-        const std::string& value = arguments[++i];
-        if (argument == "--content") {
+        // When an option is repeated, in either form, the last value replaces the earlier one.
+        const std::string value = TakeValue(option, arguments, i);
+        if (option.Name == "--content") {
             result.ContentDir = value;
-        } else if (argument == "--scene") {
+        } else if (option.Name == "--scene") {
             result.Scene = value;
             sceneGiven = true;
         } else {
